Loading a Priest boss from damaged save data can leave the fight half restored. If the progress record reads cleanly but the fight-state record then fails, the boss keeps the newly loaded phase and step alongside a fight state that was not loaded with them. A failed load should still report its error, but leave the boss's progress and fight state exactly as they were before.

LoadData restores two records in sequence: ReadBossScriptProgress reads directly into script, then ReadBossFightState reads directly into fight. Either call can throw InputArchive::CorruptData, on a version other than 0 or on data that ends early. By the time the second call throws, the first has already overwritten phaseIndex and stepIndex, and nothing puts them back. The fight-state reader probably also fills its fields one by one, so a truncated record can leave fight itself a mixture of old and loaded values.

Take a boss with phaseIndex 1, stepIndex -1 and windowTime 2.5, and data whose progress record says phase 2, step -1, followed by a fight-state record with version 1. Today the load throws "Invalid version" and the boss is left in phase 2 with the windowTime of 2.5 that belongs to phase 1. With the new code the same exception leaves LoadData, but phaseIndex is still 1 and windowTime is still 2.5. If the version is good and the data stops after target, today target may already be the loaded one while windowTime is the old one. Afterwards both keep their old values.

I read both records into locals and assign the members only once both reads have succeeded. The final assignments copy integers, floats, flags and an interned string handle, none of which can throw, so no new failure point appears between them. The alternative is to read in place and roll back in a catch block, but that needs the same saved copies plus a rethrow, and it is easier to get wrong when a field is added. The order of the two reads has to stay as it is, because neither record stores its length.

The two locals need different starting values. Besides its version, the progress record contains only the two indices, and its reader is documented to leave the phases alone, so an empty BossScript is enough to receive it. Copying the whole script would also copy its phases, which are tens of kilobytes once built, for no benefit. For the same reason I take over only phaseIndex and stepIndex, since assigning the whole local would wipe the phases that Bind set up. The fight state must instead start as a copy of fight: endWindow, shieldAlpha and shieldOn are not in the record and are meant to keep their values over a load. With a default-constructed local, a successful load would silently reset shieldOn from true to false.

The saved format does not change, and a load that succeeds gives the same result as before. A test should give the component distinctive values, load data that is cut inside the fight-state record, and check that CorruptData is thrown while both indices and every fight field are unchanged. A second case should use a bad version in the fight-state record. A third should load valid data and check that the indices change, the phases are still there, and the three unsaved fields keep their values.

@@ -3,7 +3,8 @@
  * Bind looks up the components on the same entity, fetches the shared shape for the current camera
  * amount and hands it to script.phases with an empty list of waits, as the shape has no death
  * bursts. The saved data is the progress and fight-state records alone, so a load needs Bind to
- * have set up the script first.
+ * have set up the script first. A load takes over both records or, when reading either one throws,
+ * neither.
  */
 #include "Game/Entities/BossPriestComponent.h"
 
@@ -92,9 +93,23 @@
 
 	void BossPriestComponent::LoadData(InputArchive& in, uint32_t, uint8_t)
 	{
+		// Both records are read into locals first: either read may throw, and the phase reached
+		// must not change without the fight state that goes with it.
+		// The progress record holds the indices alone, so its local needs no phases.
+		BossScript loadedScript;
+		// A copy, because endWindow, shieldAlpha and shieldOn are not in the record and keep
+		// their values over a load.
+		BossFightState loadedFight = fight;
+
 		// Neither record stores its length, so they must be read in the order SaveData writes
 		// them.
-		ReadBossScriptProgress(in, script);
-		ReadBossFightState(in, fight);
+		ReadBossScriptProgress(in, loadedScript);
+		ReadBossFightState(in, loadedFight);
+
+		// Nothing below throws. Only the indices are taken from the script, as the phases stay
+		// the ones Bind set.
+		script.phaseIndex = loadedScript.phaseIndex;
+		script.stepIndex = loadedScript.stepIndex;
+		fight = loadedFight;
 	}
 }
